When a read or a deletion is refused because of how a path stands, the refusal says too little to act on. Reading a deleted file gives the same bare 404 as reading a path that never existed, and deleting a live file without a base gives a 409 that does not name the version to pass. The caller has to ask for the history to find out. When the path has versions, the 404 should give its latest version, who wrote it and when, whether that is a deletion, and the newest version still readable. The 409 should give the latest version and its writer. Statuses, codes and messages stay the same.

Besides the conflicts that nextVersion raises, three situations end in a refusal that depends on the state of a path: GetFile finds no row or finds a deletion marker, BindFile is asked to delete a path that is not live, and BindFile is asked to delete a live path with neither a base nor force. The first two go through noFile, which takes only the path and builds a 404 "not_found" with the text "no file {}". The third throws a 409 "conflict" whose text tells the caller to pass the version as the base, yet does not say which version that is.

The cause is that the code discards what it knows at the moment of refusal. BindFile calls headVersion and uses just the live member of the result, although the same Head also has version and actor. GetFile has the deletion marker in found[0] when the head is a deletion, tests its SHA and then throws an error that mentions neither the marker's number nor its writer.

Take a path p with versions 1 and 2 bound and version 3 a deletion. GetFile with version 0 reads row 3, sees no SHA and answers 404 "no file p". A path that has no rows gets the same kind of answer, with only the name changed. Yet version 2 of p can still be fetched, as the comment in GetFile itself says. A caller who wants the content back needs exactly that number, and the answer withholds it.

The Error class already has a place for this: With adds a member to the error body and returns the same error, so calls chain. The conflicts that nextVersion raises are documented to carry the head's "version" and "actor". I use the same two member names, so a client that already reads them from a version conflict can read them from these refusals too. The message texts stay as they are, because people read them and tests may compare them.

For the 404 I add three more members. "ts" is the head's time, "deleted" says whether the head is a deletion marker, and "readable" is the newest version that still has a blob. "deleted" matters because the 404 also occurs on a live path: if the head is version 2 and the caller asks for version 7, the file is there and only the number is wrong. In that case the answer is "version" 2, "deleted" false and "readable" 2.

To collect this I introduce a small struct, Standing, with the head row and the readable version, and a function standingOf that fills it. An alternative is to keep headVersion and pass its Head into noFile. But Head has no time, and GetFile needs the full head row anyway when version is 0. One helper, headRow, can serve both, and the SQL for the highest version of a path then appears once for these uses instead of being repeated for the refusal.

The readable version needs a second query only when the head is a deletion. If the head has a SHA, it is itself the newest readable version, so standingOf copies its number. Otherwise it asks for MAX(version) among the rows whose sha is not null. An aggregate without GROUP BY always returns a row, and its value is NULL when nothing matches, but Q::one already turns a NULL first column into nullopt. I keep "readable" optional and leave the member out in that case, which can probably occur only with rows that BindFile did not write, since it refuses to delete a path that is not live.

An unknown path keeps its plain 404. standingOf returns early when headRow finds nothing, and noFile then returns the error without further members. The absence of "version" is therefore how a client tells a path with no rows from a deleted one, and I prefer that to sending a version 0 that the caller might pass back.

In BindFile, the deletion branch reads the standing through the Tx it is already running in. That keeps the numbers in a refusal consistent with the transaction that decided on it. The check for a live head becomes a test that the head exists and has a SHA, which is the same rule that GetFile applies. headVersion probably decides live for the files table by that very column, so I expect no path to change sides. The order of the two checks is unchanged, so deleting an already deleted path still gives 404 before the base is considered.

For p at version 2, still live, a deletion without base or force gives a 409 today with just the instruction. With the change it also carries "version" 2 and the writer of version 2 as "actor". The client can show who wrote last and let the user confirm, then repeat the request with base 2. I leave "ts", "deleted" and "readable" out of this one: the path is known to be live at that point, and the answer then has the same two members as the other conflicts.

In GetFile, the successful path does the same work as before: one query, by version or for the head, and one record returned. Only a refusal pays for more, with one further query for a live head and two for a deleted one. For version 0 this reads the head row a second time. I accept that, because passing the found row along would give standingOf two ways of being called in order to save one lookup on a failure. All of it happens inside the same Read, so the row that was refused and the standing that is reported come from one snapshot.

Callers should need no change. The API handler and the web console's pages use the returned File or the thrown Error, and the function signatures, status, code and message remain. What clients notice is the additional members in the error body, and I still have to check that the server writes extra() out for these routes as it presumably does for version conflicts.

A test should bind p twice, delete it, and then check the refusal of version 0: status 404, "version" 3, the deleter's name as "actor", "deleted" true and "readable" 2. Asking for version 3 directly should give the same members, and deleting p again should too, without adding a row. Binding p once more makes version 4, after which asking for version 3 should report "deleted" false and "readable" 4. Two further cases complete it: an unknown path, whose extra() must be empty, and the deletion without a base, whose 409 must carry the head's version and actor.

@@ -3,7 +3,8 @@
  * is a row without a sha, so earlier versions stay readable. BindFile looks up the blob or the
  * live head, takes the next number, inserts and emits within a single write. The reads hand their
  * rows to scanFiles, which goes by column position, and the highest version of a path counts as
- * its head.
+ * its head. A read or a deletion refused for the state of a path that has rows names that head in
+ * the error's further members, so the caller can pick a version without asking for the history.
  */
 #include "store/files.hpp"
 
@@ -15,11 +16,56 @@
 
 namespace {
 
-Error noFile(const std::string& path) { return Fail(404, "not_found", "no file {}", path); }
+// How a path stands in its room when a request for it is refused.
+struct Standing {
+  std::optional<File> head;         // none when the path has no rows
+  std::optional<int64_t> readable;  // the newest version with a blob
+};
+
+// A path without rows gives the bare 404. Otherwise the error carries the head's "version" and
+// "actor", named as in a version conflict, its "ts", whether it is a deletion ("deleted"), and the
+// newest version that GetFile still gives ("readable").
+Error noFile(const std::string& path, const Standing& standing) {
+  Error error = Fail(404, "not_found", "no file {}", path);
+  if (!standing.head) return error;
+  error.With("version", standing.head->Version)
+      .With("actor", standing.head->Actor)
+      .With("ts", standing.head->TS)
+      .With("deleted", !standing.head->SHA);
+  if (standing.readable) error.With("readable", *standing.readable);
+  return error;
+}
 
 // The order must stay that of scanFiles' column indexes; ListFiles spells out the same list with
 // its own table alias.
 constexpr char kColumns[] = "SELECT path, version, sha, size, actor, ts, message FROM files ";
+
+// The first of the rows, if there is one.
+std::optional<File> firstFile(Rows& rows) {
+  auto files = scanFiles(rows);
+  if (files.empty()) return std::nullopt;
+  return std::move(files.front());
+}
+
+// The path's highest version, be it a deletion marker; none for an unknown path.
+std::optional<File> headRow(Q& q, int64_t room_id, const std::string& path) {
+  auto rows = q.query(std::string(kColumns) + "WHERE room_id=? AND path=? ORDER BY version DESC LIMIT 1", room_id,
+                      path);
+  return firstFile(rows);
+}
+
+Standing standingOf(Q& q, int64_t room_id, const std::string& path) {
+  Standing standing;
+  standing.head = headRow(q, room_id, path);
+  if (!standing.head) return standing;
+  if (standing.head->SHA) {
+    standing.readable = standing.head->Version;
+  } else {
+    standing.readable = q.one<int64_t>(
+        "SELECT MAX(version) FROM files WHERE room_id=? AND path=? AND sha IS NOT NULL", room_id, path);
+  }
+  return standing;
+}
 
 }  // namespace
 
@@ -66,10 +112,16 @@
       file.SHA = sha;
       file.Size = *size;
     } else {
+      Standing standing = standingOf(tx, caller.RoomID, path);
       // Checked before the base, so deleting an already deleted path gives 404 and adds no second
       // marker.
-      if (!headVersion(tx, "files", caller.RoomID, path).live) throw noFile(path);
-      if (!base && !force) throw Fail(409, "conflict", "pass the version you delete as the base, or force");
+      if (!standing.head || !standing.head->SHA) throw noFile(path, standing);
+      if (!base && !force) {
+        // The same members as in the conflicts of nextVersion, so the caller learns the base to pass.
+        throw Fail(409, "conflict", "pass the version you delete as the base, or force")
+            .With("version", standing.head->Version)
+            .With("actor", standing.head->Actor);
+      }
     }
     // Numbered in the transaction that inserts the row, so no other write can come between the
     // two.
@@ -88,14 +140,16 @@
   return store.Read([&](Q& q) {
     // With versions 1 and 2 bound and 3 a deletion, version 0 picks row 3 and ends in 404, while
     // version 2 still gives its file.
-    auto rows = version == 0
-                    ? q.query(std::string(kColumns) + "WHERE room_id=? AND path=? ORDER BY version DESC LIMIT 1",
-                              room_id, path)
-                    : q.query(std::string(kColumns) + "WHERE room_id=? AND path=? AND version=?", room_id, path,
-                              version);
-    auto found = scanFiles(rows);
-    if (found.empty() || !found[0].SHA) throw noFile(path);
-    return found[0];
+    std::optional<File> found;
+    if (version == 0) {
+      found = headRow(q, room_id, path);
+    } else {
+      auto rows = q.query(std::string(kColumns) + "WHERE room_id=? AND path=? AND version=?", room_id, path, version);
+      found = firstFile(rows);
+    }
+    // The standing is read only for a refusal, in the same snapshot as the row that was refused.
+    if (!found || !found->SHA) throw noFile(path, standingOf(q, room_id, path));
+    return *found;
   });
 }
 
